The colour chooser tests check the value held after a palette pick, but not what the field then shows. A chooser that stored the new colour and still displayed the old one would pass both the mouse and the keyboard tests. After the popup closes, by a pick or by Escape, the tests should check the tooltip and the painted colour too. Keyboard picks should also check the value reported by colorPicked. Please also cover opening the popup a second time on the same chooser, plus a few more starting colours, including no colour.

The two pick tests, clickPicksASwatch and keysPickASwatch, end in much the same way. They verify that no popup is active, compare the number of colorPicked emissions, and compare chooser.value() with the expected integer. The mouse test also reads the argument of the emission. Neither test looks at the field itself once the popup has gone.

That is a real gap, because the field is what the user sees. If a pick stored the integer and emitted the signal but left the old tooltip or the old paint in place, every check at the end of both tests would still hold. ColorChooser has a public setValue() and a private pick(), so a pick could plausibly take a path that forgets the display. I infer this from the declarations and do not claim that it happens today.

The navy row of the mouse test is a good example. It starts at 0, clicks the swatch named 深藍色 and expects 0x800000. With the present lines, a chooser that still painted black after the click would pass, since only the count, the argument and value() are compared. With the new lines the tooltip must be 深藍色 and the painted colour must be QColor(0, 0, 0x80), so the same chooser fails.

For the painted colour I add an ink column to both data tables and compare it with swatchCentre(chooser), the helper that already samples a pixel of the grabbed field. The expected colours are written out literally. Deriving them from the integer inside the test would repeat the byte order arithmetic, and a mistake in that arithmetic could hide a mistake in the widget. Red sits in the low byte, so 0x000080 becomes QColor(0x80, 0, 0) and 0x800000 becomes QColor(0, 0, 0x80).

For the tooltip, the mouse test already has the right text at hand. It finds the swatch by its tooltip, so the field should carry the same name after the pick, and comparing chooser.toolTip() with swatch is enough. The keyboard rows carry no name, and I do not want to invent colour names for values such as 0x000080 or 0x800080.

So the keyboard tests compare against a second chooser that has merely been given the value with setValue(). A small helper, tooltipFor, returns its tooltip. This states the rule I care about: a value looks the same whether the user picked it or the program set it. It also works for the Escape rows, where the value is kept and its tooltip must be the one that belongs to that kept value.

The keyboard test has a second, smaller omission. It counts the emissions but never reads the integer they carry, so a key pick could report one colour and store another. I add a comparison of the first emission's argument with expected, and I guard it with picks > 0, because the Escape rows have no emission to read.

Next come the starting colours. For the mouse I add a pick of red from 0x123456, which is off the palette, and a pick of black from 536870911, the no-colour value. The second one is interesting because the field is black both before and after the click. Only the value, the count and the reported integer reveal that a real choice of black replaced the absence of a choice.

For the keys I add three rows. Enter pressed at once from no colour should pick 0, since an existing row goes Down and Up from there and also picks 0. Escape from no colour should leave 536870911 in place with no pick. The last row starts at 0x800080, presses Up and then Escape, and should still hold 0x800080, so moving the focus must not count as choosing. I leave out a key row that starts off the palette, because I would first have to check where the focus begins in that case.

The other gap is that each present pick test opens the popup once and then discards the chooser. ColorChooser keeps an m_palette pointer, so the popup is probably reused from one opening to the next, and state left over from the first round could matter. The new test, picksAgainFromThePickedColour, therefore runs two rounds on a single chooser. It checks the count and the value after the first round, and the reported value, the tooltip and the ink as well after the second.

Take the row that starts at 0 and presses Down and Space, then Up and Enter. The first round must give 0x800080 with one emission. The second opening must begin at 0x800080, so Up leads back to black, and the end state is 0 with two emissions and a black field. The present single-round rows cannot express this sequence at all, because a chooser there never sees its popup open a second time.

The other rows of that test cover neighbouring cases. Enter straight after reopening picks the same 0x000080 again and counts as a second pick, which agrees with the documented rule that colorPicked() is emitted for each pick by the user. A start from no colour picks black and then moves Right to 0x000080. Escape in the second round leaves one pick in total, and the last emission still carries the value that is held.

I drive the second opening by keys and not by mouse. The mouse test finds its button by searching the chooser's descendants by tooltip, and if a closed popup were still waiting to be destroyed, that search could return a stale button. Keys go to the focus widget of the popup that is active at that moment, so they avoid the question. Opening the popup and sending the keys is now needed in three places, so I move those steps into a helper, pressInPopup. It returns false when no popup opens, and each caller wraps it in QVERIFY, so the failure that keysPickASwatch catches today is still caught.

One thing to keep in mind is that swatchCentre now grabs a chooser that is on screen, possibly with keyboard focus. A focus frame probably stays near the border, so the sampled pixel should still be the swatch. I place the paint check last in each test, after the popup, signal, value and tooltip checks, so that a failure in the logic is reported before a failure in the painting. The existing comparisons all stay as strict as they are.

@@ -37,6 +37,28 @@
     return picture.pixelColor(picture.width() / 2 - 6, picture.height() / 2);
 }
 
+// The tooltip of a chooser that was only given the value by setValue; a pick of the same value must
+// lead to the same text.
+QString tooltipFor(int value)
+{
+    ColorChooser chooser;
+    chooser.setValue(value);
+    return chooser.toolTip();
+}
+
+// Opens the popup with the opener and sends it the keys. Each key goes to whatever holds focus
+// inside the popup, so arrow keys move between swatches. Returns false when no popup opens.
+bool pressInPopup(ColorChooser &chooser, const QKeySequence &opener, const QList<int> &keys)
+{
+    QTest::keySequence(&chooser, opener);
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    for (int key : keys)
+        QTest::keyClick(popup->focusWidget(), Qt::Key(key));
+    return true;
+}
+
 } // namespace
 
 class TestColorChooser : public QObject
@@ -51,6 +73,8 @@
     void clickPicksASwatch();
     void keysPickASwatch_data();
     void keysPickASwatch();
+    void picksAgainFromThePickedColour_data();
+    void picksAgainFromThePickedColour();
 };
 
 // A first start stores no colour, and the text prints black: the field
@@ -111,10 +135,19 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<int>("expected");
-    QTest::newRow("red from no colour") << 536870911 << QStringLiteral("紅色") << 0x0000ff;
-    QTest::newRow("navy") << 0 << QStringLiteral("深藍色") << 0x800000;
-    QTest::newRow("white") << 0 << QStringLiteral("白色") << 0xffffff;
-    QTest::newRow("the same colour again") << 0x0000ff << QStringLiteral("紅色") << 0x0000ff;
+    // The colour painted in the field after the pick.
+    QTest::addColumn<QColor>("ink");
+    QTest::newRow("red from no colour")
+        << 536870911 << QStringLiteral("紅色") << 0x0000ff << QColor(255, 0, 0);
+    // The field is black before and after; only the value tells the two apart.
+    QTest::newRow("black from no colour")
+        << 536870911 << QStringLiteral("黑色") << 0 << QColor(0, 0, 0);
+    QTest::newRow("red from off the palette")
+        << 0x123456 << QStringLiteral("紅色") << 0x0000ff << QColor(255, 0, 0);
+    QTest::newRow("navy") << 0 << QStringLiteral("深藍色") << 0x800000 << QColor(0, 0, 0x80);
+    QTest::newRow("white") << 0 << QStringLiteral("白色") << 0xffffff << QColor(255, 255, 255);
+    QTest::newRow("the same colour again")
+        << 0x0000ff << QStringLiteral("紅色") << 0x0000ff << QColor(255, 0, 0);
 }
 
 void TestColorChooser::clickPicksASwatch()
@@ -122,6 +155,7 @@
     QFETCH(int, start);
     QFETCH(QString, swatch);
     QFETCH(int, expected);
+    QFETCH(QColor, ink);
     ColorChooser chooser;
     chooser.setValue(start);
     chooser.show();
@@ -141,6 +175,9 @@
     // The first argument of the single emission is the picked value.
     QCOMPARE(picked.constFirst().constFirst().toInt(), expected);
     QCOMPARE(chooser.value(), expected);
+    // The field takes over the name and the colour of the swatch.
+    QCOMPARE(chooser.toolTip(), swatch);
+    QCOMPARE(swatchCentre(chooser), ink);
 }
 
 // F4 and Alt+Down both open the popup. From black, Right reaches 0x000080 and Down reaches
@@ -154,19 +191,29 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("picks");
+    // The colour painted in the field once the popup has closed, after a pick or without one.
+    QTest::addColumn<QColor>("ink");
     const QKeySequence f4(Qt::Key_F4);
     const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
     const int enter = Qt::Key_Return;
     QTest::newRow("enter keeps the current colour")
-        << 0x0000ff << f4 << QList<int>{enter} << 0x0000ff << 1;
+        << 0x0000ff << f4 << QList<int>{enter} << 0x0000ff << 1 << QColor(255, 0, 0);
     QTest::newRow("right of black")
-        << 0 << altDown << QList<int>{Qt::Key_Right, enter} << 0x000080 << 1;
+        << 0 << altDown << QList<int>{Qt::Key_Right, enter} << 0x000080 << 1 << QColor(0x80, 0, 0);
     QTest::newRow("below black") << 0 << f4 << QList<int>{Qt::Key_Down, Qt::Key_Space} << 0x800080
-                                 << 1;
+                                 << 1 << QColor(0x80, 0, 0x80);
     QTest::newRow("no colour starts at the first")
-        << 536870911 << f4 << QList<int>{Qt::Key_Down, Qt::Key_Up, enter} << 0 << 1;
+        << 536870911 << f4 << QList<int>{Qt::Key_Down, Qt::Key_Up, enter} << 0 << 1
+        << QColor(0, 0, 0);
+    QTest::newRow("enter at once from no colour")
+        << 536870911 << altDown << QList<int>{enter} << 0 << 1 << QColor(0, 0, 0);
     QTest::newRow("escape picks nothing")
-        << 0 << altDown << QList<int>{Qt::Key_Right, Qt::Key_Escape} << 0 << 0;
+        << 0 << altDown << QList<int>{Qt::Key_Right, Qt::Key_Escape} << 0 << 0 << QColor(0, 0, 0);
+    QTest::newRow("escape keeps no colour")
+        << 536870911 << f4 << QList<int>{Qt::Key_Escape} << 536870911 << 0 << QColor(0, 0, 0);
+    QTest::newRow("escape after moving keeps the colour")
+        << 0x800080 << f4 << QList<int>{Qt::Key_Up, Qt::Key_Escape} << 0x800080 << 0
+        << QColor(0x80, 0, 0x80);
 }
 
 void TestColorChooser::keysPickASwatch()
@@ -176,6 +223,7 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, expected);
     QFETCH(int, picks);
+    QFETCH(QColor, ink);
     ColorChooser chooser;
     chooser.setValue(start);
     chooser.show();
@@ -184,16 +232,72 @@
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
     QSignalSpy picked(&chooser, &ColorChooser::colorPicked);
 
-    QTest::keySequence(&chooser, opener);
-    QWidget *popup = QApplication::activePopupWidget();
-    QVERIFY(popup);
-    // Each key goes to whatever holds focus inside the popup, so arrow keys move between swatches.
-    for (int key : keys)
-        QTest::keyClick(popup->focusWidget(), Qt::Key(key));
+    QVERIFY(pressInPopup(chooser, opener, keys));
 
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(picked.count(), picks);
+    if (picks > 0)
+        QCOMPARE(picked.constFirst().constFirst().toInt(), expected);
     QCOMPARE(chooser.value(), expected);
+    QCOMPARE(chooser.toolTip(), tooltipFor(expected));
+    QCOMPARE(swatchCentre(chooser), ink);
+}
+
+// Each row opens the popup twice on one chooser. The second opening starts on the colour the first
+// one picked, so its keys count from there; picks is the total of both rounds.
+void TestColorChooser::picksAgainFromThePickedColour_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("firstKeys");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("secondKeys");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<QColor>("ink");
+    const int enter = Qt::Key_Return;
+    QTest::newRow("the same colour twice")
+        << 0 << QList<int>{Qt::Key_Right, enter} << 0x000080 << QList<int>{enter} << 0x000080 << 2
+        << QColor(0x80, 0, 0);
+    QTest::newRow("down and back up")
+        << 0 << QList<int>{Qt::Key_Down, Qt::Key_Space} << 0x800080
+        << QList<int>{Qt::Key_Up, enter} << 0 << 2 << QColor(0, 0, 0);
+    QTest::newRow("from no colour")
+        << 536870911 << QList<int>{enter} << 0 << QList<int>{Qt::Key_Right, enter} << 0x000080 << 2
+        << QColor(0x80, 0, 0);
+    QTest::newRow("escape keeps the first pick")
+        << 0 << QList<int>{Qt::Key_Down, enter} << 0x800080 << QList<int>{Qt::Key_Escape}
+        << 0x800080 << 1 << QColor(0x80, 0, 0x80);
+}
+
+void TestColorChooser::picksAgainFromThePickedColour()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, firstKeys);
+    QFETCH(int, first);
+    QFETCH(QList<int>, secondKeys);
+    QFETCH(int, second);
+    QFETCH(int, picks);
+    QFETCH(QColor, ink);
+    const QKeySequence opener(Qt::Key_F4);
+    ColorChooser chooser;
+    chooser.setValue(start);
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    QSignalSpy picked(&chooser, &ColorChooser::colorPicked);
+
+    QVERIFY(pressInPopup(chooser, opener, firstKeys));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(chooser.value(), first);
+
+    QVERIFY(pressInPopup(chooser, opener, secondKeys));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(picked.count(), picks);
+    // The last emission carries the value still held, also when Escape ended the second round.
+    QCOMPARE(picked.constLast().constFirst().toInt(), second);
+    QCOMPARE(chooser.value(), second);
+    QCOMPARE(chooser.toolTip(), tooltipFor(second));
+    QCOMPARE(swatchCentre(chooser), ink);
 }
 
 QTEST_MAIN(TestColorChooser)
